When the frame is narrower than its six toolbar buttons need, the pictures keep their full size and Qt moves the last buttons into the overflow menu, even if only a few pixels are missing. In a slightly narrow frame the buttons should stay in the row with smaller pictures, and return to full size when the frame widens. The toolbar's height must not change with this. Pictures should not shrink until they are unreadable: below a sensible limit overflow is fine, but menu entries should then show their text without the picture, which only repeats that text.

Create gives the toolbar a fixed icon size of kButtonImage, 85 by 15, and SetGeometry then only passes the frame's width on to setGeometry. Nothing compares that width with what the buttons need. When the width is smaller than the toolbar's size hint, QToolBar solves the problem in its own way: it hides the buttons that do not fit and offers them through its extension button.

That is a poor result for a small shortage. If the row is a few pixels too wide, a whole button disappears, and the extension button takes some room as well. MainFrame passes its client width to SetGeometry, so this method is the natural place to react: it receives the width and it already owns the placing of the toolbar.

I shrink the pictures through the toolbar's icon size. Only the width of the icon size changes, and its height stays at 15. QIcon keeps the aspect ratio when it scales a pixmap down, so a narrower box gives a proportionally smaller picture centred in the button. Because the box keeps its height, the button height and therefore the toolbar's size hint height stay the same. This matters because Height is counted into the frame's minimum size before the toolbar is first placed, and a height that depended on the width would make that figure wrong.

The other obvious way is to give up on pictures when space is short and switch the button style to text. I reject it because the texts follow the desktop font and may well be wider than 85 pixels, so the switch could make the shortage worse. Reducing button padding through the style sheet is also possible, but it depends on the active style and gains little.

To know how much is missing, I need the row's width at full picture size. Setting the full size on every resize just to measure it would trigger needless layout work. Instead I take the present size hint and add back what the six pictures have already given up. This needs no stored state, which suits a class whose toolbar can be deleted by the frame's widget, and it makes growing back automatic: the result depends on the full width and the new width, not on the path the resizing took.

Suppose the style gives a full row of 600 pixels and the frame is 571 wide. Today the icon size stays at 85 by 15 and at least one button goes to the overflow. With the new calculation 29 pixels are missing, which divided by six and rounded up is 5 per button, so the icon size becomes 80 by 15 and the row needs 570. Rounding down would give 4 per button and a row of 576, which still overflows. On the next resize the hint is 570, and 6 times 5 brings it back to 600. At 600 or more nothing is missing and the pictures return to 85.

There has to be a lower limit, since these pictures are words. I choose 60 pixels, which leaves a picture a little under 11 pixels high. With the same 600 pixel row and a frame of 400, the calculation asks for 51 and the limit holds it at 60. The row then needs 450, so Qt still overflows some buttons, but probably fewer than it does today. A width of 0 also ends at the limit and recovers with the next real width.

In that remaining overflow, the menu entry shows the action's text, and it can also show the picture squeezed to menu icon size, where the words in it are illegible. I therefore turn off the icon in menus for each action. This affects any menu that holds these actions; I expect the toolbar's overflow menu is the only one, but that still has to be checked. The division by the number of buttons also needs the count, so I derive it from kButtons and use it in Create's loop in place of the literal 6, so that both always agree.

A test should read the toolbar's size hint width after Create and then call SetGeometry with values relative to it, because the absolute figure depends on the style. At the full width the icon size should be 85 by 15. With 29 pixels less it should be 80 by 15, every action's widget should be visible, and Height should be unchanged. With far too little room it should be 60 by 15, and after returning to the full width it should be 85 by 15 again. The test should also check that isIconVisibleInMenu is false for the actions.

@@ -3,6 +3,9 @@
  * under its command id. A click passes that id to the callback given to Create; UpdateCommands
  * goes the other way and asks the frame which ids are enabled. Before Create, and after the
  * frame's widget has deleted the toolbar, Height is 0 and resizing or updating does nothing.
+ *
+ * In a frame too narrow for the full pictures, SetGeometry shrinks them, down to a limit, to keep
+ * all buttons in the row. Only below that limit does Qt move the last buttons to its overflow menu.
  */
 #include "Velkor/shell/FrameToolBar.h"
 
@@ -11,6 +14,9 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 // A row's index also picks its picture from the toolbar strip, so the rows and the strip must keep
 // the same order.
@@ -27,6 +33,27 @@
 namespace {
 
 constexpr QSize kButtonImage{85, 15};
+// The pictures are words, so they are not shrunk to less than this width.
+constexpr int kMinImageWidth = 60;
+
+constexpr int kButtonCount = static_cast<int>(std::size(CFrameToolBar::kButtons));
+
+// The width the row needs with every picture at full size. It is worked out from the present size
+// hint by adding back what the pictures have given up, so nothing has to be resized to measure it.
+int FullWidth(const QToolBar& toolBar) {
+    const int givenUp = kButtonImage.width() - toolBar.iconSize().width();
+    return toolBar.sizeHint().width() + kButtonCount * givenUp;
+}
+
+// The icon size with which a row that needs fullWidth fits into width, as far as the limit allows.
+// Only the width of the box changes: the picture keeps its proportions inside it, and the toolbar
+// keeps its height, which the frame has already counted into its minimum size.
+QSize ImageSizeFor(int fullWidth, int width) {
+    const int missing = std::max(0, fullWidth - width);
+    // Rounded up, since a single pixel too many already sends a button to the overflow menu.
+    const int perButton = (missing + kButtonCount - 1) / kButtonCount;
+    return {std::max(kMinImageWidth, kButtonImage.width() - perButton), kButtonImage.height()};
+}
 
 // The tooltip is what follows the line break of the prompt.
 QString Tooltip(const char* prompt) {
@@ -47,10 +74,12 @@
     toolBar->setIconSize(kButtonImage);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar->setStyleSheet("QToolBar { border-bottom: 1px solid palette(mid); }");
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kButtonCount; ++index) {
         const Button& button = kButtons[index];
         QAction* action = toolBar->addAction(velkor::ToolbarButtonIcon(index), button.text);
         action->setToolTip(Tooltip(button.prompt));
+        // The overflow menu shows the text; the picture would only repeat it, too small to read.
+        action->setIconVisibleInMenu(false);
         // The callback and the id are captured by copy, since clicks come long after this call and
         // its loop have ended.
         QObject::connect(action, &QAction::triggered,
@@ -71,8 +100,14 @@
 }
 
 void CFrameToolBar::SetGeometry(int width) {
-    if (toolBar)
-        toolBar->setGeometry(0, 0, width, Height());
+    if (!toolBar)
+        return;
+    // The pictures are fitted before the toolbar is placed, so that its layout works with the
+    // final button sizes when it decides which buttons have room.
+    const QSize image = ImageSizeFor(FullWidth(*toolBar), width);
+    if (image != toolBar->iconSize())
+        toolBar->setIconSize(image);
+    toolBar->setGeometry(0, 0, width, Height());
 }
 
 void CFrameToolBar::UpdateCommands(const std::function<bool(unsigned)>& isEnabled) {
